Decoding Shift_JIS and EUC-JP treats a long stretch of two-byte characters one code at a time. Each character passes the ASCII test, the end-of-input test and the checks for longer and invalid codes, although dense Japanese text rarely needs them. ASCII already has a fast path for its runs. Runs of two-byte characters should get one too, so that Japanese prose costs less work per character. The handling of three-byte, invalid and cut codes should be easier to follow on its own. The decoded text, the replacement count and the number of bytes consumed must stay exactly as they are.

The loop in decodePiece has one shortcut. When the byte at position is below 0x80, AsciiRun::copy takes over and copies up to the first byte that is not ASCII. Every other byte goes through the general path, which looks up the single entry, perhaps the pair entry and perhaps the third entry, and then decides between a character, a code without a character and a code cut by the end of the input.

For a two-byte character in the middle of a text, that general path makes six tests: position against end, the byte against 0x80, the single entry against NeedsMore, position + 1 against rest.size(), the pair entry against NeedsMore, and finally the length against 0. The loop also carries a separate length variable, which is 2 for each of these characters. Only some of these tests say anything useful while the text stays Japanese, and two-byte characters are probably the bulk of the non-ASCII input in both encodings.

The need is therefore a run decoder for two-byte codes, with the same role that AsciiRun has for ASCII. I call it copyPairs. It takes the table, the bytes, a position, an end and the output pointer, and it returns the position where it stopped. It goes on as long as the first byte needs more and the pair entry is a character, and it stops at anything else without judging it.

Inside the run, the bound position + 2 <= end replaces both the loop test and the end-of-input test. Since end never exceeds the size of the input, a pair that fits before end also fits in the input. The ASCII test disappears as well, because an ASCII byte is a complete code in both encodings, so its single entry does not need more and the run stops there. That leaves the bound, the single entry and the two comparisons in isCharacter, which makes four tests instead of six.

I could drop the check of the single entry too, because pair is indexed by the two bytes alone. A pair whose first byte starts no longer code probably has length 0, and the run would stop on it anyway. However, the comment on pair in MultiByteTable says that its first byte needs more, so relying on the content of other rows would lean on something the table does not promise. I keep the check.

Another option is to unroll the run and check four pairs together before writing any of them. Japanese text is broken up by line ends, ASCII words and digits, so many blocks would fail their check and be looked up again one by one. It would also need a second loop for what remains. A plain loop over pairs is easier to verify, and it already removes the tests that I consider wasted.

Once the run exists, the code after it deals only with the exceptions, so I separate looking a code up from acting on it. A small struct, Code, holds the entry and the number of bytes looked at, and lookUp fills it from the remaining bytes. If the bytes run out while an entry still needs more, lookUp returns that NeedsMore entry. A cut code thereby becomes an ordinary result, and the loop can handle it where it is found. Today two nested break statements leave the loop, and a test after the loop works out why it ended.

Take the Shift_JIS bytes 82 A0 82 A2 41, which are two hiragana and the letter A. Today the loop takes the general path at position 0 and again at position 2, and then calls AsciiRun::copy at position 4. With the run, copyPairs starts at position 0, writes both characters and returns 4, because 4 + 2 is greater than 5. The byte 41 is below 0x80, so the loop goes round to AsciiRun::copy. Both ways give the seven bytes E3 81 82 E3 81 84 41 and no replacement.

Now take 82 A0 82 as the whole input. Today the second 82 needs more, position + 1 equals rest.size(), the loop breaks, and the test after it calls replaceCutCode. With the run, copyPairs takes the first pair and returns 2. lookUp then gets a single byte and returns its NeedsMore entry, and the loop calls replaceCutCode and breaks. The result is one hiragana followed by one U+FFFD in both cases.

The end of a piece needs the same care. A code that starts before end may reach past it, and the comment on decodePiece promises that it is still decoded. copyPairs never reads past end, so it leaves a pair that straddles end alone. lookUp then receives all the remaining input, not just the piece, and completes the pair from there. The returned position can lie beyond end, just as it can now.

Three-byte codes in EUC-JP start with 8F. The run looks at such a code, finds that its pair entry still needs more, and stops, after which lookUp reads all three bytes. This repeats two look-ups for each of these characters. A half-width katakana in Shift_JIS, which is one byte long, costs one repeated look-up. I accept that, because these characters are probably much rarer than two-byte ones.

A code without a character also stops the run, and its handling stays in place: one replacement, one increment of m_replacements, and a skip by invalidSequenceLength. Because copyPairs writes only characters, it never has to count anything. That is why it can be a free function in the anonymous namespace that needs no access to the decoder. When the run ends at end or before an ASCII byte, the loop starts over instead of calling lookUp, so ASCII still always goes through AsciiRun::copy.

The output room is still sufficient. MaximumGrowth reserves three bytes for each input byte, so a pair has six bytes reserved and writes at most three, plus the one extra byte that put copies with the entry. I add this to the comment on the constants, since that is where the room is justified. The comment on decodePiece says that the loop stops early for a cut code only, and I reword it to say what happens to such a code and how runs are treated.

Tests should pin down equality of results. Useful inputs are a long run of pairs, a run interrupted by ASCII, by a half-width katakana and by an invalid pair, an EUC-JP three-byte code between two runs, and input cut after one byte and, for EUC-JP, after two. Decoding the same text with odd and even window sizes also matters, because that moves pairs across end. Each case should compare the text, replacements() and the total number of bytes consumed.

@@ -16,13 +16,41 @@
 // One input byte becomes at most three output bytes (a half-width katakana or a
 // replacement), and the last entry copied writes one byte past its character.
 // ASCII is copied eight bytes at a time, but only while eight input bytes are left
-// in the piece, so that it stays within the room of the bytes it copies.
+// in the piece, so that it stays within the room of the bytes it copies. A run of
+// two-byte codes fills at most half of its room: three output bytes for two input
+// bytes, where six are set aside.
 constexpr std::size_t MaximumGrowth = 3;
 constexpr std::size_t EntrySlack = sizeof(Entry) - 3;
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+bool isCharacter(const Entry &entry)
+{
+    return entry.length != 0 && entry.length != MultiByteTable::NeedsMore;
+}
+
+// What the look-up of one code found: its entry and the number of bytes looked at.
+struct Code
+{
+    const Entry *entry;
+    std::size_t length;
+};
+
+// Looks up the code at the start of bytes, which are all that is left of the input
+// and at least one. The entry still needs more only if the input ends within the
+// code.
+Code lookUp(const MultiByteTable &table, std::span<const unsigned char> bytes)
+{
+    const Entry &single = table.single(bytes[0]);
+    if (single.length != MultiByteTable::NeedsMore || bytes.size() < 2)
+        return {&single, 1};
+    const Entry &pair = table.pair(bytes[0], bytes[1]);
+    if (pair.length != MultiByteTable::NeedsMore || bytes.size() < 3)
+        return {&pair, 2};
+    return {&table.third(pair, bytes[2]), 3};
 }
 
 // After a code without a character the decoder skips what has the shape of that
@@ -54,6 +82,26 @@
     out += entry.length;
 }
 
+// Decodes a run of two-byte characters, the bulk of Japanese text, and returns where
+// it stopped: before the first code that is anything else, or where no whole pair is
+// left before end.
+std::size_t copyPairs(const MultiByteTable &table, const unsigned char *bytes, std::size_t position, std::size_t end,
+                      char *&out)
+{
+    char *write = out;
+    for (; position + 2 <= end; position += 2) {
+        const unsigned char first = bytes[position];
+        if (table.single(first).length != MultiByteTable::NeedsMore)
+            break;
+        const Entry &entry = table.pair(first, bytes[position + 1]);
+        if (!isCharacter(entry))
+            break;
+        put(entry, write);
+    }
+    out = write;
+    return position;
+}
+
 } // namespace
 
 MultiByteDecoder::MultiByteDecoder(KanjiCode code)
@@ -79,8 +127,9 @@
 }
 
 // Decodes every code that starts before end; the last one may reach past it. A
-// code cut by the end of the whole input is one replacement for all of its bytes:
-// the loop stops early for it only.
+// code cut by the end of the whole input is one replacement for all of its bytes.
+// Runs of ASCII and of two-byte characters are taken as a whole; only what comes
+// between them is looked at code by code.
 std::size_t MultiByteDecoder::decodePiece(std::span<const unsigned char> rest, std::size_t position, std::size_t end,
                                           char *&out)
 {
@@ -90,36 +139,27 @@
     const unsigned char *const bytes = rest.data();
     char *write = out;
     while (position < end) {
-        const unsigned char byte = bytes[position];
-        if (byte < 0x80) {
+        if (bytes[position] < 0x80) {
             position = AsciiRun::copy(bytes, position, end, write);
             continue;
         }
-        const Entry *entry = &table.single(byte);
-        std::size_t length = 1;
-        if (entry->length == MultiByteTable::NeedsMore) {
-            if (position + 1 == rest.size())
-                break;
-            entry = &table.pair(byte, bytes[position + 1]);
-            length = 2;
-            if (entry->length == MultiByteTable::NeedsMore) {
-                if (position + 2 == rest.size())
-                    break;
-                entry = &table.third(*entry, bytes[position + 2]);
-                length = 3;
-            }
+        position = copyPairs(table, bytes, position, end, write);
+        if (position == end || bytes[position] < 0x80)
+            continue;
+        const Code code = lookUp(table, rest.subspan(position));
+        if (code.entry->length == MultiByteTable::NeedsMore) {
+            position = replaceCutCode(rest, write);
+            break;
         }
-        if (entry->length == 0) {
+        if (code.entry->length == 0) {
             put(Replacement, write);
             ++m_replacements;
             position += invalidSequenceLength(rest.subspan(position));
             continue;
         }
-        put(*entry, write);
-        position += length;
+        put(*code.entry, write);
+        position += code.length;
     }
-    if (position < end)
-        position = replaceCutCode(rest, write);
     out = write;
     return position;
 }
